The keyword picker tests repeat the same control lookups and the same sequences of steps. Each search check takes two long statements that differ only in the typed text and the expected row. The two tests for a library that does not open both build the path, start a clock and spell out the expected message. The two passes through the link editor's "..." button repeat each other as well. Please remove this repetition so that a test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

The trouble here is the distance between what a test means and what it says. Checking one search takes a statement that finds Edit2 on p.keyw and sets its text, then another that finds ListBox1 and reads currentRow. The only parts that vary are the typed text and the expected row, and they sit at the far ends of two long lines. Six searches are written this way in a row, so a reader has to compare them character by character to see what each one adds.

The same kind of repetition shows in the two tests that ask for a library that is not there. Both build a path to nada.nlx in the scratch directory, install a ShownMessages, start a QElapsedTimer and call Obter. Both then compare the captured texts with the same message, including its two escaped Windows-1252 bytes. If the wording of that message changes, both copies have to change together, and nothing in the file ties them to each other.

The editor test has a third case. Twice it schedules an action with WhenModal, clicks Button4 on the link editor and reads Edit3. The order matters, because the click opens a modal dialog and the action has to be scheduled before that. Written out by hand each time, the order looks incidental, although the whole sequence depends on it.

The Picker fixture already answers this kind of problem for loading: Obter types the path and clicks Button1, and Listed returns the names in the list. I extend that idea instead of starting another. Operations on the picker belong in Picker, next to the unique_ptr they act on. The step that goes through the main window becomes a free function in the same unnamed namespace, because it needs a TfrmMain, which Picker does not own.

The smallest piece is ListBox, an accessor for the list widget. Listed uses it, and so do the search helper and the editor test, so the control name "ListBox1" is written in one place. I keep it as a function that looks the widget up on each call, not as a pointer stored at construction. Child reports a missing control through ADD_FAILURE, and a lookup at the point of use keeps that report inside the test step that needed the control.

Search takes the text, puts it into Edit2 and returns the list's current row. Returning the row lets one EXPECT_EQ hold both the input and the outcome, which is what a table of searches should look like. I considered a loop over pairs of text and row, but the cases depend on each other: several of them check that an earlier selection survives. A sequence of separate checks shows that dependency, and a failure points at the exact source line.

Take the search for "vx" as an example. Today the test sets Edit2 to "vx" and then expects currentRow to be 2, the row left selected by the search for "cadastro" before it. With the helper, p.Search("vx") makes the same setText call, reads the same currentRow and is compared with the same 2. The final search for "v" likewise still expects 3. The comments that explain the rows stay beside their checks, because the reasons for the values matter as much as the values.

For the absent library I want one helper that covers the whole shared procedure, not just the path. ObterMissing takes the file name, builds the path, captures the messages, times the call, checks that exactly one message was shown with the expected text, and returns the elapsed milliseconds. What differs between the two tests is the bound on that time, so the bound stays in each test. One expects at least 400 and the other expects less than 10000.

In the test with waits of 200, 200 and 20, the present code reads clock.elapsed() right after Obter and requires at least 400, the sum of the first two waits. Under the new form ObterMissing("nada.nlx") reads the clock at the same point, directly after Obter returns, and the test compares the result with 400. The message comparison then happens inside the helper instead of after the time check. The check that the list still holds "compras" stays in the test, since it belongs to that case alone.

I pass the name nada.nlx as an argument and do not bury it in the helper. The cancellation test looks for that same name in the progress dialog's label, and a reader should find both uses within the test. If the helper chose the name itself, the label check would rely on a value defined elsewhere, and that would be a new obscurity in place of the old repetition.

The cancellation test needs some care about order. Its timer callback is armed before the call and runs only while Obter blocks, so it still has to be armed before ObterMissing is called. The dialogSeen check must follow the call, because the callback sets that flag during it. The time is now taken before dialogSeen is examined, where today it is read just afterwards, and that makes no practical difference against a bound of ten seconds.

The lifetime of ShownMessages becomes shorter, since it now ends when the helper returns and no longer at the end of the test body. That is safe here. After the call, one test only reads the list and the other only looks at a boolean, and neither of those steps opens a library. A message shown during Obter is still captured, and the comparison is made while the capture object is alive.

For the editor I add KeywordsAfter, which takes the main window and the action to perform on the picker, and returns the text of Edit3 once the click on Button4 has returned. The first pass clears the selection and accepts, and still expects "ven". The second accepts the entry that the search found, and still expects "vendas". Both accept through Ok, a small wrapper around Button2. I keep the checks on the dialog's identity, the text of Edit2 and the preselected row 1 inside the first action, because they hold only while the dialog is open.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that no check has been lost: six search rows, two keyword results, the three checks inside the dialog, two time bounds, the message in both absent-library cases, the unchanged list and the dialog being seen. No new include is needed either, since the helpers rely on Qt and standard types that the tests use already.

@@ -49,10 +49,12 @@
         // path.
         return scratch.Write(name, WriteNlx(plan));
     }
+    // The list of keywords.
+    QListWidget* ListBox() const { return Child<QListWidget>(keyw, "ListBox1"); }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
-        for (int i = 0; i < Child<QListWidget>(keyw, "ListBox1")->count(); ++i)
-            names.push_back(FromQString(Child<QListWidget>(keyw, "ListBox1")->item(i)->text()));
+        for (int i = 0; i < ListBox()->count(); ++i)
+            names.push_back(FromQString(ListBox()->item(i)->text()));
         return names;
     }
     // Types the library path into Edit1 and clicks Button1, which loads the library into the list.
@@ -60,9 +62,37 @@
         Child<QLineEdit>(keyw, "Edit1")->setText(ToQString(library));
         Child<QPushButton>(keyw, "Button1")->click();
     }
+    // Obter for a library that the scratch directory does not hold: checks that the error is shown
+    // once, with the library's path, and returns how many milliseconds the call took.
+    qint64 ObterMissing(const std::string& name) {
+        const std::string missing = (scratch.Path() / name).string();
+        ShownMessages shown;
+        QElapsedTimer clock;
+        clock.start();
+        Obter(missing);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(shown.texts, (std::vector<std::string>{"N\xE3o foi poss\xEDvel abrir " + missing}));
+        return elapsed;
+    }
+    // Types the search text into Edit2 and returns the list's current row afterwards.
+    int Search(const QString& text) {
+        Child<QLineEdit>(keyw, "Edit2")->setText(text);
+        return ListBox()->currentRow();
+    }
+    // Accepts the picker with whatever the list has selected.
+    void Ok() { Child<QPushButton>(keyw, "Button2")->click(); }
     TTestDir scratch;
     std::unique_ptr<TfrmKeyw> keyw;
 };
+
+// Clicks the link editor's "..." and runs action once the picker is up. Returns the link's keywords
+// (Edit3) after the picker has closed. The action is scheduled first, because the click blocks
+// while the picker is open.
+QString KeywordsAfter(TfrmMain& main, std::function<void(QWidget* dialog)> action) {
+    WhenModal(std::move(action));
+    Child<QPushButton>(Ed(&main), "Button4")->click();
+    return Child<QLineEdit>(Ed(&main), "Edit3")->text();
+}
 
 } // namespace
 
@@ -90,20 +120,14 @@
                                  SimpleEntry("C", "Cadastro geral", 10), SimpleEntry("D", "vendas", 10)}));
     // CAD matches rows 0 and 2 regardless of case. The search begins at row 1, so row 2 is found
     // first.
-    Child<QLineEdit>(p.keyw, "Edit2")->setText("CAD");
-    EXPECT_EQ(Child<QListWidget>(p.keyw, "ListBox1")->currentRow(), 2); // the later of the two
-    Child<QLineEdit>(p.keyw, "Edit2")->setText("cadastro");
-    EXPECT_EQ(Child<QListWidget>(p.keyw, "ListBox1")->currentRow(), 2);
-    Child<QLineEdit>(p.keyw, "Edit2")->setText("vx");
-    EXPECT_EQ(Child<QListWidget>(p.keyw, "ListBox1")->currentRow(), 2); // not found: the selection stays
+    EXPECT_EQ(p.Search("CAD"), 2); // the later of the two
+    EXPECT_EQ(p.Search("cadastro"), 2);
+    EXPECT_EQ(p.Search("vx"), 2); // not found: the selection stays
     // The trailing space still matches, because "Cadastro geral" continues with a space.
-    Child<QLineEdit>(p.keyw, "Edit2")->setText("cadastro ");
-    EXPECT_EQ(Child<QListWidget>(p.keyw, "ListBox1")->currentRow(), 2);
-    Child<QLineEdit>(p.keyw, "Edit2")->setText("");
-    EXPECT_EQ(Child<QListWidget>(p.keyw, "ListBox1")->currentRow(), 2); // an empty text selects nothing new
-    Child<QLineEdit>(p.keyw, "Edit2")->setText("v");
+    EXPECT_EQ(p.Search("cadastro "), 2);
+    EXPECT_EQ(p.Search(""), 2); // an empty text selects nothing new
     // "v" matches only "vendas", at row 3.
-    EXPECT_EQ(Child<QListWidget>(p.keyw, "ListBox1")->currentRow(), 3);
+    EXPECT_EQ(p.Search("v"), 3);
 }
 
 TEST(KeywordPicker, TheEditorsButtonWritesTheKeywordIntoTheSavedLink) {
@@ -116,22 +140,20 @@
     main.SelectNode(main.Document().Tree.Root(0));
     ASSERT_TRUE(Ed(&main)->isVisible());
     // OK without a selection leaves the keywords.
-    Child<QListWidget>(p.keyw, "ListBox1")->clearSelection();
-    Child<QListWidget>(p.keyw, "ListBox1")->setCurrentRow(-1);
-    WhenModal([&](QWidget* dialog) {
+    p.ListBox()->clearSelection();
+    p.ListBox()->setCurrentRow(-1);
+    const QString kept = KeywordsAfter(main, [&](QWidget* dialog) {
         EXPECT_EQ(dialog, p.keyw.get());
         EXPECT_EQ(Child<QLineEdit>(p.keyw, "Edit2")->text(), "ven");
-        EXPECT_EQ(Child<QListWidget>(p.keyw, "ListBox1")->currentRow(), 1); // preselected by the search
-        Child<QListWidget>(p.keyw, "ListBox1")->clearSelection();
-        // Button2 accepts with nothing selected, which leaves Edit3 unchanged.
-        Child<QPushButton>(p.keyw, "Button2")->click();
+        EXPECT_EQ(p.ListBox()->currentRow(), 1); // preselected by the search
+        p.ListBox()->clearSelection();
+        // Accepting with nothing selected leaves Edit3 unchanged.
+        p.Ok();
     });
-    Child<QPushButton>(Ed(&main), "Button4")->click();
-    EXPECT_EQ(Child<QLineEdit>(Ed(&main), "Edit3")->text(), "ven");
+    EXPECT_EQ(kept, "ven");
     // OK with the entry the search found: the link takes it as its keywords.
-    WhenModal([&](QWidget*) { Child<QPushButton>(p.keyw, "Button2")->click(); });
-    Child<QPushButton>(Ed(&main), "Button4")->click();
-    EXPECT_EQ(Child<QLineEdit>(Ed(&main), "Edit3")->text(), "vendas");
+    const QString taken = KeywordsAfter(main, [&](QWidget*) { p.Ok(); });
+    EXPECT_EQ(taken, "vendas");
     main.SaveFile();
     // The saved line gets the new _keyw and also a Caption the file lacked, equal to the node's
     // name M.
@@ -144,13 +166,7 @@
     // The call then lasts at least 400 ms, the sum of the first two waits, before the error is
     // shown. The list still holds the earlier library's entries.
     LibraryWaits = {200, 200, 20}; // the product's 10 s and 30 s, shortened
-    ShownMessages shown;
-    const std::string missing = (p.scratch.Path() / "nada.nlx").string();
-    QElapsedTimer clock;
-    clock.start();
-    p.Obter(missing);
-    EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_EQ(shown.texts, (std::vector<std::string>{"N\xE3o foi poss\xEDvel abrir " + missing}));
+    EXPECT_GE(p.ObterMissing("nada.nlx"), 400);
     EXPECT_EQ(p.Listed(), (std::vector<std::string>{"compras"}));
 }
 
@@ -160,8 +176,6 @@
     // label names the file, and cancels it. The call must then end well under 10 s and still show
     // the error once.
     LibraryWaits = {30000, 30000, 50};
-    ShownMessages shown;
-    const std::string missing = (p.scratch.Path() / "nada.nlx").string();
     bool dialogSeen = false;
     // After about a second the progress dialog is up; "Cancelar" ends the wait.
     std::function<void()> look = [&] {
@@ -176,10 +190,6 @@
         QTimer::singleShot(100, look);
     };
     QTimer::singleShot(100, look);
-    QElapsedTimer clock;
-    clock.start();
-    p.Obter(missing);
+    EXPECT_LT(p.ObterMissing("nada.nlx"), 10000);
     EXPECT_TRUE(dialogSeen);
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(shown.texts, (std::vector<std::string>{"N\xE3o foi poss\xEDvel abrir " + missing}));
 }
